The colour map tests exercise little more than the map's starting look. The mixing with the background is compared on white only, and no test ties a mixed colour or a linear-scale colour to the field meter. Changes of radius and turns go unchecked, as does hiding the field lines and bringing them back. Please cover the linear scale, the black background and the map alone, with colours checked across the picture for both senses of the right coil. Also check that the table's values do not depend on the look. All present checks must stay.

The tests of the colour map cover its simplest path well, but they leave most of its looks unproven. A look here means three settings: the scale (logarithmic or linear), the background (white or black), and whether the map is shown alone or under the field lines. That gives eight combinations, and the picture depends on all of them.

The first weak place is the lambda `expected` in the test that follows the coils. It builds its scale with `ColourScaleKind::Logarithmic` written out and returns `ScaleColour` of the entry. It is therefore right only for a logarithmic map shown alone. As it stands, the test cannot switch the scale or the background midway, because its own expectation would not follow the model.

The second weak place is the test for the field lines. Its comment promises the map's colour mixed with the background, but the comparison for a background pixel is only between the shown image and `mapImage()`. That proves the composition and says nothing about the mixing. If the map image carried unmixed colours, both sides of the comparison would carry them and the check would still pass.

A concrete value shows what this misses. The colour map mixes three fifths of the scale's colour with two fifths of the background. A channel of 100 should then read 162 on white, from 60 plus 102, and 60 on black. If the map wrongly mixed with white on a black background, the pixel would read 162 there. The present lines would not notice, since they only ever run on white. With an expectation taken from `MixedScaleColour` and the background set, 162 is compared with 60 and the test fails.

The same test recognises a drawn pixel by comparing it with 0xffffff. On black that condition is useless: an untouched pixel has the value 0, which differs from 0xffffff, so it would be counted as part of a line. The comparison has to use the colour of the background under test. I take `White` or `Black` from the drawing area's named colours, which carry the opaque alpha that `pixel` returns for an RGB32 image.

I start with one small helper, `LookColour`, that maps settings and a flux density to the colour expected. It asks `ColourScaleFor` with the scale of the settings, then chooses `ScaleColour` while the map is alone and `MixedScaleColour` otherwise. Because `expected` can call it with the live settings, the checks already in the following test keep their meaning: that test switches the map to alone at its start, and the scale stays logarithmic until the new steps change it.

After the check with opposite currents I turn the right coil back to `Forward` and go on with the radius, the turns, the scale, the map under the lines, and the black background. Each step is followed by the same comparison at the centre. Turning the coil back matters, because with opposite currents the centre has no field and every later step would compare only the colour of entry 0. I keep the present steps first and in their order, so that the zero-field check still runs on the logarithmic scale.

The centre pixel is still only one pixel, so I also want the whole picture tied to the meter. A new test walks every tenth pixel each way, for both senses of the right coil and all eight looks, and compares the pixel of `mapImage()` with the meter's colour. I read the map image and not the shown one because the coil pictures cover some of the shown pixels. The separate comparison between shown and map pixels is the job of the field-line test.

Strict equality is the wrong demand across thousands of pixels. A value that lies close to the boundary between two entries could fall on either side through rounding alone, without any fault in the map. The table test allows a cell to differ from the meter by 5e-6 of its value, and printing six digits can take about as much again. So I compute the colours at the meter's value times 1 minus 1e-5 and times 1 plus 1e-5, and accept either. For 0.7 mT these bounds are 0.699993 and 0.700007.

That margin does not make the check lax. The logarithmic scale spans at least three decades in 256 parts, so one entry covers more than two percent of the value. On the linear scale one entry is a 256th of the range, again far wider than the margin. The two bounds therefore give the same entry or two neighbouring ones, and an error larger than that still shows. Values beyond the upper end take the end's colour at both bounds.

The distance for this walk is 173, the same as in the table test. At distance 100 the wires would lie 50 pixels from the centre along the axis and 100 across, which is exactly on the grid of tenth pixels, and the field there is singular. At 173 they lie 86.5 pixels along the axis, so no sample stands on one. With opposite currents the centre itself is sampled, where any tiny remainder on either side still falls into entry 0.

For the field-line test I considered wrapping the body in a loop over the two backgrounds, but moving the body into a function taking the background keeps the comparison loop readable as it is. The `TEST` with the present name then calls it for white and black under a `SCOPED_TRACE`, so a failure names the background. Value-parameterised tests would do the same, but they would change the name under which the test runs, for no gain here.

The same function can pin down what showing the map alone does to lines already drawn. The settings model keeps the field-line picture while the map hides it. I copy the area and the shown image, switch to alone, and expect the area unchanged and the left 180 columns equal to the map. Those are the columns the present loop already uses. Switching back must give the earlier picture without another drawing, which is what a user who toggles "nur Farbkarte" relies on.

Finally, the table holds flux densities and not colours, so its rows must not move when the look does. After the rows are compared with the meter, I switch to the linear scale, the map alone and the black background, and compare the text from the column header onward with the first table. I leave out the part above the header, because it lists settings and may well name the scale. Everything here uses operations that the model already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The colour map through the settings model: off it changes no pixel; on it
-// follows the coils at once without a drawing, lies under the field lines,
-// names itself in the caption and the file name, and its table reads back as
-// the field meter's values.
+// follows the coils at once without a drawing, takes the colours of the field
+// meter's values in every look (scale, background, alone or not), lies under
+// the field lines, names itself in the caption and the file name, and its
+// table reads back as the field meter's values.
 
 #include "field/field_meter.h"
 #include "model/export_files.h"
@@ -29,6 +30,15 @@
     settings.sliders.rightCoil = right;
     settings.colourMap = true;
     return settings;
+}
+
+// The colour the settings give a flux density: the scale's own while the map
+// is shown alone, mixed with the background otherwise.
+QRgb LookColour(const Settings &settings, double millitesla)
+{
+    const int entry = ColourScaleFor(settings.sliders, settings.colourScale).entry(millitesla);
+    return settings.colourMapAlone ? ScaleColour(entry)
+                                   : MixedScaleColour(entry, settings.background);
 }
 
 // Off, the picture shown is the area's own; switched on and off again, it is
@@ -54,8 +64,9 @@
     }());
 }
 
-// The map follows the distance, the current and the right coil's sense at
-// once: the pixel at the centre takes the colour of the new field there,
+// The map follows the distance, the current, the right coil's sense, the
+// radius, the turns and the look at once: the pixel at the centre takes the
+// colour of the new field there,
 // and the whole area is shown again.
 TEST(ColourMapModel, FollowsTheCoilsWithoutDrawing)
 {
@@ -68,9 +79,7 @@
     const auto centreColour = [&] { return model.shownImage().pixel(300, 300); };
     const auto expected = [&] {
         const FieldMeterReading r = FieldMeterAt(model.settings().sliders, {});
-        const ColourScale scale =
-            ColourScaleFor(model.settings().sliders, ColourScaleKind::Logarithmic);
-        return ScaleColour(scale.entry(r.magnitude));
+        return LookColour(model.settings(), r.magnitude);
     };
     EXPECT_EQ(centreColour(), expected());
     for (const int distance : {30, 173, 400}) {
@@ -84,25 +93,42 @@
     EXPECT_EQ(centreColour(), expected());
     model.setRightCoil(CurrentSense::Reverse);
     EXPECT_EQ(centreColour(), ScaleColour(0));
+    // Back to a field at the centre for the steps that follow.
+    model.setRightCoil(CurrentSense::Forward);
+    EXPECT_EQ(centreColour(), expected());
+    model.setRadius(10);
+    EXPECT_EQ(centreColour(), expected());
+    model.setTurns(300);
+    EXPECT_EQ(centreColour(), expected());
+    model.setColourScale(ColourScaleKind::Linear);
+    EXPECT_EQ(centreColour(), expected());
+    model.setColourMapAlone(false);
+    EXPECT_EQ(centreColour(), expected());
+    model.setBackground(Background::Black);
+    EXPECT_EQ(centreColour(), expected());
     // The strength view has no map.
     model.setView(View::Strength);
     EXPECT_EQ(&model.shownImage(), &model.area().image());
 }
 
 // Under the lines every pixel the lines set is shown as drawn, every other
-// one in the map's colour mixed with the background.
-TEST(ColourMapModel, LiesUnderTheFieldLines)
-{
-    SettingsModel model;
-    model.setSettings(SettingsWithMap(100));
+// one in the map's colour mixed with the background. Alone the map hides the
+// lines, and they are shown again afterwards without a new drawing.
+void ExpectMapUnderLines(Background background)
+{
+    SettingsModel model;
+    Settings settings = SettingsWithMap(100);
+    settings.background = background;
+    model.setSettings(settings);
     model.drawFieldLinesToEnd();
     const QImage &area = model.area().image();
     const QImage &map = model.colourMap().mapImage();
     const QImage &shown = model.shownImage();
+    const QRgb plain = background == Background::White ? White : Black;
     int lines = 0;
     for (int row = 0; row < AreaSize; row += 3)
         for (int column = 0; column < 180; ++column) {
-            if ((area.pixel(column, row) & 0xffffff) != 0xffffff) {
+            if (area.pixel(column, row) != plain) {
                 ++lines;
                 EXPECT_EQ(shown.pixel(column, row), area.pixel(column, row));
             } else {
@@ -110,6 +136,20 @@
             }
         }
     EXPECT_GT(lines, 100);
+    const QImage drawn = area, underLines = shown;
+    model.setColourMapAlone(true);
+    EXPECT_EQ(area, drawn);
+    EXPECT_EQ(shown.copy(0, 0, 180, AreaSize), map.copy(0, 0, 180, AreaSize));
+    model.setColourMapAlone(false);
+    EXPECT_EQ(shown, underLines);
+}
+
+TEST(ColourMapModel, LiesUnderTheFieldLines)
+{
+    for (const Background background : {Background::White, Background::Black}) {
+        SCOPED_TRACE(background == Background::White ? "white" : "black");
+        ExpectMapUnderLines(background);
+    }
 }
 
 TEST(ColourMapModel, CaptionAndFileName)
@@ -129,9 +169,47 @@
     EXPECT_TRUE(PictureCaption(model).contains(QStringLiteral("nur Farbkarte |B| linear")));
 }
 
+// At every 10th pixel each way the map has the colour of the field meter's
+// value there, in every look and for both senses of the right coil. A value
+// at the boundary of two entries may take either one's colour.
+void ExpectMetersColours(const Settings &settings)
+{
+    SettingsModel model;
+    model.setSettings(settings);
+    const QImage &map = model.colourMap().mapImage();
+    for (int row = 0; row < AreaSize; row += 10)
+        for (int column = 0; column < AreaSize; column += 10) {
+            const double meter =
+                FieldMeterAt(settings.sliders, {column - 300.0, 300.0 - row, 100}).magnitude;
+            const QRgb colour = map.pixel(column, row);
+            EXPECT_TRUE(colour == LookColour(settings, meter * (1 - 1e-5)) ||
+                        colour == LookColour(settings, meter * (1 + 1e-5)))
+                << column << ' ' << row;
+        }
+}
+
+TEST(ColourMapModel, ColoursAreTheMetersInEveryLook)
+{
+    for (const CurrentSense right : {CurrentSense::Forward, CurrentSense::Reverse})
+        for (const Background background : {Background::White, Background::Black})
+            for (const bool linear : {false, true})
+                for (const bool alone : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "reverse " << (right == CurrentSense::Reverse) << ", black "
+                                 << (background == Background::Black) << ", linear " << linear
+                                 << ", alone " << alone);
+                    Settings settings = SettingsWithMap(173, right);
+                    settings.background = background;
+                    settings.colourScale =
+                        linear ? ColourScaleKind::Linear : ColourScaleKind::Logarithmic;
+                    settings.colourMapAlone = alone;
+                    ExpectMetersColours(settings);
+                }
+}
+
 // The table: the coils' settings, an empty line, the header and a row per
 // 10th pixel each way, x and y in cm for the radius set, |B| the field
-// meter's at the pixel to its six digits.
+// meter's at the pixel to its six digits, whatever the map's look.
 TEST(ColourMapModel, TableIsTheMetersValuesAtEveryTenthPixel)
 {
     for (const CurrentSense right : {CurrentSense::Forward, CurrentSense::Reverse}) {
@@ -140,7 +218,8 @@
         settings.sliders.radius = 10;
         settings.sliders.turns = 300;
         model.setSettings(settings);
-        std::istringstream in(ValuesTable(model, ";"));
+        const std::string table = ValuesTable(model, ";");
+        std::istringstream in(table);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -164,6 +243,12 @@
                 FieldMeterAt(settings.sliders, {column - 300.0, 300.0 - areaRow, 100}).magnitude;
             EXPECT_NEAR(test::CsvNumber(cells[2], ','), meter, 5e-6 * meter + 1e-15) << *line;
         }
+        model.setColourScale(ColourScaleKind::Linear);
+        model.setColourMapAlone(true);
+        model.setBackground(Background::Black);
+        const std::string otherLook = ValuesTable(model, ";");
+        EXPECT_EQ(otherLook.substr(otherLook.find("x in cm;")),
+                  table.substr(table.find("x in cm;")));
     }
 }
 
